While the window is minimised, the frame loop still lets every redraw request from another thread end its wait. With a steady stream of new data, it keeps drawing frames that nobody can see, far more often than the few a second it draws when nothing changes. A redraw request that is pending when the wait starts, or arrives during it, should not cut the wait short while the window is minimised. Window events and stop signals should still end it. Restoring the window should count as user input, so that the display is smooth again at once.

The wait in wait_for_next_frame ends early for three reasons: a window event, a stop signal or a redraw request. The redraw request is handled twice. redraw_requested() returns before any waiting when a request is already pending, and the poll on redraw_wake_fd() catches one that arrives later. Neither place knows whether the window can be seen. When it is minimised, a price update wakes the loop just as if the user were looking at the page, and the resulting frame is drawn for nobody.

The cost depends on the stream. Suppose now is 20.0, next.latest is 20.1 and a request arrives at 20.02. Today poll returns on the second descriptor, the loop sleeps for kGatherChanges, which is 3 ms, and the function returns at about 20.023. If requests keep coming at that spacing, this gives around forty frames a second. With the window minimised, the new lines leave that descriptor out, so the same request is ignored and the function returns at about 20.1, when the timeout runs out. Similarly, a request that is already pending at 20.0 makes the function return at once today, whereas it will wait the same tenth of a second when minimised.

I need to know that the window is minimised, and the cheapest source is GLFW's iconify callback, registered in watch_input beside the others. Calling glfwGetWindowAttrib before each wait would also work, but on X11 it probably asks the server every time, and this function would then need the window, which its signature does not take. The callback runs inside glfwPollEvents on the UI thread, as the input callbacks do, so a plain bool next to input_seen is enough. It reports changes only, so watch_input reads GLFW_ICONIFIED once for a window that starts out minimised.

It is tempting to go further and stretch the wait to a fixed slow rate whatever next.latest says. I decide against that. The pacer judges vsync from frames that begin right after the previous swap, and if I waited where it asked for no wait, it could take a late frame for a back-to-back one and probably draw the wrong conclusion about the display. Staying between next.earliest and next.latest keeps its reasoning intact. The pacer therefore still decides the latest moment, including after recent input, for an animation, or when data arrived while the frame was being drawn.

Both places that look at requests must change together. If only the early return ignored them, the descriptor would still be readable, since it stays so while a request is pending, and poll would return immediately. If only poll ignored them, a pending request would still return before it. I therefore compute one bool, wakes_on_redraw, and use it for the condition and for choosing the descriptor. When it is false the descriptor is -1, which is already the value for a system that gave none, and the existing choice between two entries and one covers it.

Restoring has to feel immediate. The window manager's change of the window's state arrives on the display connection, which is still watched, so poll returns and the next glfwPollEvents runs the callback. The callback sets input_seen when the window comes back, and the pacer then holds the full rate for a while. Minimising does not set it, because nothing needs to settle on a window that is going out of sight. The request itself is not lost: it stays pending until a frame takes it.

Stop signals keep their present handling: stop_requested() is still checked before the wait, and a signal that interrupts poll makes it return a negative value, which ends the function. The short gathering sleep is reached only when new data alone woke the loop, so it cannot happen while minimised. The header's comment on this function says that a redraw request ends the wait, and it will deserve a word about minimised windows later.

A test needs a real or virtual display with a window manager that honours iconify. It should pin down that a pending request does not shorten the wait while minimised, that it does again after restoring, and that take_input() returns true once the restore event is polled. It should also check that a visible window still wakes on a request as before. I still have to check that nothing else in the program sets an iconify callback, since a later one would replace mine.

@@ -21,6 +21,8 @@
 constexpr std::chrono::milliseconds kGatherChanges{3};
 
 bool input_seen = false;  // UI thread: the callbacks run inside glfwPollEvents
+// UI thread as well. Nobody sees the frames of a minimised window, so new data need not hurry them.
+bool minimised = false;
 
 void on_cursor_pos(GLFWwindow*, double, double) { input_seen = true; }
 void on_mouse_button(GLFWwindow*, int, int, int) { input_seen = true; }
@@ -31,6 +33,12 @@
 void on_focus(GLFWwindow*, int) { input_seen = true; }
 // A new size lays the pages out anew, which the GUI settles over a few frames.
 void on_size(GLFWwindow*, int, int) { input_seen = true; }
+// A window brought back is looked at again: that counts as input, so that the full rate holds
+// while the GUI catches up. One that goes out of sight has nothing to settle.
+void on_iconify(GLFWwindow*, int iconified) {
+  minimised = iconified == GLFW_TRUE;
+  if (!minimised) input_seen = true;
+}
 
 }  // namespace
 
@@ -43,6 +51,9 @@
   glfwSetCursorEnterCallback(window, on_cursor_enter);
   glfwSetWindowFocusCallback(window, on_focus);
   glfwSetFramebufferSizeCallback(window, on_size);
+  glfwSetWindowIconifyCallback(window, on_iconify);
+  // The callback tells of changes only; the window may have been started minimised.
+  minimised = glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
 }
 
 bool take_input() {
@@ -57,7 +68,13 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(next.earliest - now));
     now = glfwGetTime();
   }
-  if (next.latest <= now || redraw_requested() || stop_requested()) return;
+  // While the window is minimised a redraw request does not cut the wait short: it stays pending
+  // and the frame at `next.latest` takes it. The wait is not drawn out beyond that, since the pacer
+  // judges vsync by when the frames begin. An event of the window, its return to the screen among
+  // them, still ends the wait.
+  const bool wakes_on_redraw = !minimised;
+  if (next.latest <= now || stop_requested()) return;
+  if (wakes_on_redraw && redraw_requested()) return;
   const int timeout_ms = static_cast<int>(std::ceil((next.latest - now) * 1000));
   // GLFW's own wait is woken from another thread only by an X call there (an empty event), and a
   // display lost during that call would run the display-loss handler on that thread. So this is
@@ -65,8 +82,11 @@
   Display* display = glfwGetX11Display();
   // Events that Xlib has read already (during the swap, say) are not on the connection any more.
   if (XPending(display) > 0) return;
-  pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {redraw_wake_fd(), POLLIN, 0}};
-  if (poll(watched, redraw_wake_fd() >= 0 ? 2 : 1, timeout_ms) <= 0 || watched[0].revents != 0) return;
+  // The redraw descriptor stays readable while a request is pending, so a wait that is to outlast
+  // requests must leave it out altogether.
+  const int wake_fd = wakes_on_redraw ? redraw_wake_fd() : -1;
+  pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  if (poll(watched, wake_fd >= 0 ? 2 : 1, timeout_ms) <= 0 || watched[0].revents != 0) return;
   // Woken by new data alone: what changed at the same moment (a stream's other messages, the book
   // applied on a pool thread) is let in first, so that one frame shows it all.
   std::this_thread::sleep_for(kGatherChanges);
